The module ELF test repeats the same low-level parsing in several places. The symbol walk, the check of needed libraries and the import collection each loop over the section headers themselves, compare the type, find the linked string table and cast raw bytes to ELF structures. Two tests also pick function symbols out of the full symbol table with their own copies of the same filter. Please have this parsing described once and shared, so that each test reads as the question it asks about the module. The checks and their expectations must stay as they are.

The tests here ask simple questions of an ELF file: which libraries it needs, what it imports, which functions its symbol table holds. `ElfFile` helps with only part of that. It offers `header()`, `section(i)` and `each_symbol`, and anything that is not a symbol table has to be parsed by hand wherever it is needed.

The most obvious repetition is the loop over section headers. `each_symbol` runs from 0 to `e_shnum` and skips sections whose `sh_type` differs from the wanted one. The needed-libraries test does the same for `SHT_DYNAMIC`, and `imports` does it again for `SHT_GNU_versym` and `SHT_GNU_verneed`. These are three spellings of one idea, and a reader has to check each of them separately to see that they agree.

The second repetition is the string table lookup. In all three places the names are found by taking `sh_link`, fetching that section and adding its `sh_offset` to `bytes.data()`. The third is the expression `reinterpret_cast<const X*>(bytes.data() + offset)`, which appears for the file header, the section headers, symbols, dynamic entries, version needs and version numbers. The cast is unavoidable in a parser like this, but it does not have to be written out at every use.

I want `ElfFile` to own these steps. `view<T>(offset)` becomes the one place where bytes are cast to a structure, and `header()` and `section(i)` are written with it. `strings_of(table)` gives the string table that a section links to. `each_section(type, f)` holds the one loop over the section headers, and `each_symbol` calls it instead of having its own.

Symbol tables and the dynamic section are also both arrays whose length is `sh_size` divided by the size of one entry. For these I add `entries<T>(table)`, which returns a `std::span<const T>`, so both can be walked with a range-based `for`. That needs `<span>`, a C++20 header. The support header for the imports already calls `starts_with` and `contains`, which are C++20 library features, so this asks for no newer language version.

I considered having `each_section` return a vector of matching sections, or a finder that returns a pointer to the first match. The callback form fits better, because `each_symbol` already takes a callable and its callers are used to that style. A finder would also force a null check on every caller, while a callback simply does not run when there is no such section. That is exactly what the present `continue` achieves for the dynamic section.

The dynamic section needs care, because its array may hold padding after the terminating `DT_NULL` entry. The present loop stops on `entries[d].d_tag != DT_NULL` as part of its condition. A range-based loop has no room for that, so the terminator becomes an explicit `break` at the top of the body, before the `DT_NEEDED` test. The order matters: nothing after the terminator may be read as a needed library.

As an example, take a dynamic section with `sh_size` 40. An `Elf32_Dyn` is 8 bytes, so there are 5 entries, say two `DT_NEEDED`, one `DT_SONAME` and two `DT_NULL`. The present loop inserts two names, passes over the third entry and ends when `d` is 3. With the span of 5 entries, the new loop inserts the same two names, passes over the third entry and breaks at the fourth. The set `needed` is the same in both cases.

In `imports`, the first loop stores pointers to the two version sections, and the code then tests `verneed` against null before walking it. With `each_section` the walk goes into the callback itself, and the null test disappears because an absent section means no call. The walk is a chain of byte distances: `vn_aux` and `vn_next` count from the current `Elf32_Verneed`, and `vna_next` from the current `Elf32_Vernaux`. I keep that arithmetic but let `at` and `aux` be file offsets instead of `const char*` pointers, so that `view` can do the casting.

For the version numbers I keep a pointer, `versions`, which stays null when the file has no `SHT_GNU_versym` section. The lookup then reads `versions ? versions[i] & 0x7fff : 0`. If the stored number for a symbol is 0x8003, both the present expression and the new one give 3, because the mask drops the top bit. Without the section, both give 0. The counter `index` still advances for every symbol, including the ones that are skipped later, because the version array runs parallel to the whole dynamic symbol table.

There is one theoretical difference. If a file had two `SHT_GNU_verneed` sections, the present code would keep only the last one, whereas the callback would collect the versions of both. A linked module normally has a single section of this type, so the map is the same for it. Reading all of them would arguably be the better answer anyway, so I do not add code to imitate the old choice.

The last repetition is in the two tests that read `SHT_SYMTAB`. The static-constructor test returns early unless `ELF32_ST_TYPE` is `STT_FUNC`, and the entry-point test has the same condition joined to its address comparison. I add `each_function(f)` on top of `each_symbol`, so the first can simply count and check names, and the second only compares `sym.st_value` with `entry`. A non-function symbol that happens to have the entry address is still ignored, and the `functions` counter still counts the same symbols. That counter matters because the test fails when it stays at 0, which guards against archive objects without symbol tables.

I leave the export test's filter alone. It asks about binding, visibility and whether the symbol is defined, and no other test asks the same, so a shared helper would have one user and would hide the definition of an export. `each_symbol` keeps its signature, so calls that pass `SHT_DYNSYM` need no change.

As for lifetimes, the spans and pointers all refer to `bytes`, just as the raw pointers do today. Each test keeps its `ElfFile` alive while it reads, in a local variable, a vector or a temporary that lasts for the whole call to `imports`, and the names that `imports` returns are copied into the `std::string` members of `qvntest::Import`. Nothing therefore outlives the bytes it points to. No new test is needed, since the existing checks exercise each helper: the needed libraries use `entries` and `strings_of`, the import table depends on the version walk, and the other two tests depend on `each_function`. If one of them went wrong, for instance by returning no sections, `EXPECT_TRUE(needed.count("libc.so.6"))` or the check on `functions` would fail rather than pass silently.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,40 @@
 
 struct ElfFile {
   std::vector<char> bytes;
-  const Elf32_Ehdr& header() const { return *reinterpret_cast<const Elf32_Ehdr*>(bytes.data()); }
-  const Elf32_Shdr& section(size_t i) const {
-    return reinterpret_cast<const Elf32_Shdr*>(bytes.data() + header().e_shoff)[i];
-  }
-  // Symbols of one table (SHT_DYNSYM or SHT_SYMTAB) with their string table.
+  // What lies at an offset of the file, read as a T.
+  template <typename T>
+  const T* view(size_t offset) const {
+    return reinterpret_cast<const T*>(bytes.data() + offset);
+  }
+  // The contents of a section that is an array of T.
+  template <typename T>
+  std::span<const T> entries(const Elf32_Shdr& table) const {
+    return {view<T>(table.sh_offset), table.sh_size / sizeof(T)};
+  }
+  const Elf32_Ehdr& header() const { return *view<Elf32_Ehdr>(0); }
+  const Elf32_Shdr& section(size_t i) const { return view<Elf32_Shdr>(header().e_shoff)[i]; }
+  // The string table that a section links to, for the names in its entries.
+  const char* strings_of(const Elf32_Shdr& table) const { return view<char>(section(table.sh_link).sh_offset); }
+  // Sections of one type (SHT_...).
+  template <typename F>
+  void each_section(uint32_t type, F f) const {
+    for (size_t i = 0; i < header().e_shnum; ++i)
+      if (section(i).sh_type == type) f(section(i));
+  }
+  // Symbols of one table (SHT_DYNSYM or SHT_SYMTAB), each with its name.
   template <typename F>
   void each_symbol(uint32_t type, F f) const {
-    for (size_t i = 0; i < header().e_shnum; ++i) {
-      const Elf32_Shdr& table = section(i);
-      if (table.sh_type != type) continue;
-      const char* names = bytes.data() + section(table.sh_link).sh_offset;
-      auto symbols = reinterpret_cast<const Elf32_Sym*>(bytes.data() + table.sh_offset);
-      for (size_t s = 0; s < table.sh_size / sizeof(Elf32_Sym); ++s) f(symbols[s], names + symbols[s].st_name);
-    }
+    each_section(type, [&](const Elf32_Shdr& table) {
+      const char* names = strings_of(table);
+      for (const Elf32_Sym& sym : entries<Elf32_Sym>(table)) f(sym, names + sym.st_name);
+    });
+  }
+  // Functions of the full symbol table (SHT_SYMTAB), each with its name.
+  template <typename F>
+  void each_function(F f) const {
+    each_symbol(SHT_SYMTAB, [&](const Elf32_Sym& sym, const char* name) {
+      if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC) f(sym, name);
+    });
   }
 };
 
@@ -68,14 +89,13 @@
 TEST(ModuleElf, NeedsOnlyTheCLibraryLibmAndTheLoader) {
   const ElfFile elf = read_module();
   std::set<std::string> needed;
-  for (size_t i = 0; i < elf.header().e_shnum; ++i) {
-    const Elf32_Shdr& dynamic = elf.section(i);
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
-    const char* names = elf.bytes.data() + elf.section(dynamic.sh_link).sh_offset;
-    auto entries = reinterpret_cast<const Elf32_Dyn*>(elf.bytes.data() + dynamic.sh_offset);
-    for (size_t d = 0; d < dynamic.sh_size / sizeof(Elf32_Dyn) && entries[d].d_tag != DT_NULL; ++d)
-      if (entries[d].d_tag == DT_NEEDED) needed.insert(names + entries[d].d_un.d_val);
-  }
+  elf.each_section(SHT_DYNAMIC, [&](const Elf32_Shdr& dynamic) {
+    const char* names = elf.strings_of(dynamic);
+    for (const Elf32_Dyn& entry : elf.entries<Elf32_Dyn>(dynamic)) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) needed.insert(names + entry.d_un.d_val);
+    }
+  });
   EXPECT_TRUE(needed.count("libc.so.6"));
   for (const std::string& name : needed) {
     if (kSanitized && (name.rfind("libasan", 0) == 0 || name.rfind("libubsan", 0) == 0)) continue;
@@ -86,33 +106,31 @@
 // The undefined symbols of the dynamic symbol table, each with the library that its
 // version names (none for an unversioned weak reference).
 std::vector<qvntest::Import> imports(const ElfFile& elf) {
-  const Elf32_Shdr *versym = nullptr, *verneed = nullptr;
-  for (size_t i = 0; i < elf.header().e_shnum; ++i) {
-    if (elf.section(i).sh_type == SHT_GNU_versym) versym = &elf.section(i);
-    if (elf.section(i).sh_type == SHT_GNU_verneed) verneed = &elf.section(i);
-  }
   std::map<uint16_t, std::string> library_of_version;
-  if (verneed != nullptr) {
-    const char* names = elf.bytes.data() + elf.section(verneed->sh_link).sh_offset;
-    const char* at = elf.bytes.data() + verneed->sh_offset;
-    for (uint32_t n = 0; n < verneed->sh_info; ++n) {
-      const auto& need = *reinterpret_cast<const Elf32_Verneed*>(at);
-      const char* aux = at + need.vn_aux;
+  elf.each_section(SHT_GNU_verneed, [&](const Elf32_Shdr& verneed) {
+    const char* names = elf.strings_of(verneed);
+    size_t at = verneed.sh_offset;
+    for (uint32_t n = 0; n < verneed.sh_info; ++n) {
+      const auto& need = *elf.view<Elf32_Verneed>(at);
+      size_t aux = at + need.vn_aux;
       for (uint16_t a = 0; a < need.vn_cnt; ++a) {
-        const auto& version = *reinterpret_cast<const Elf32_Vernaux*>(aux);
+        const auto& version = *elf.view<Elf32_Vernaux>(aux);
         library_of_version[version.vna_other] = names + need.vn_file;
         aux += version.vna_next;
       }
       at += need.vn_next;
     }
-  }
+  });
+  // The version number of each dynamic symbol, in the order of the symbols.
+  const uint16_t* versions = nullptr;
+  elf.each_section(SHT_GNU_versym,
+                   [&](const Elf32_Shdr& versym) { versions = elf.view<uint16_t>(versym.sh_offset); });
   std::vector<qvntest::Import> out;
   size_t index = 0;
   elf.each_symbol(SHT_DYNSYM, [&](const Elf32_Sym& sym, const char* name) {
     const size_t i = index++;
     if (sym.st_shndx != SHN_UNDEF || *name == '\0') return;
-    const uint16_t version =
-        versym ? reinterpret_cast<const uint16_t*>(elf.bytes.data() + versym->sh_offset)[i] & 0x7fff : 0;
+    const uint16_t version = versions ? versions[i] & 0x7fff : 0;
     out.push_back({library_of_version.count(version) ? library_of_version[version] : "", name});
   });
   return out;
@@ -202,8 +220,7 @@
   ASSERT_GT(objects.size(), 10u);
   size_t functions = 0;
   for (const ElfFile& object : objects) {
-    object.each_symbol(SHT_SYMTAB, [&](const Elf32_Sym& sym, const char* name) {
-      if (ELF32_ST_TYPE(sym.st_info) != STT_FUNC) return;
+    object.each_function([&](const Elf32_Sym&, const char* name) {
       ++functions;
       EXPECT_NE(std::string(name).rfind("_GLOBAL__sub_I", 0), 0u) << name;
     });
@@ -216,8 +233,8 @@
   const Elf32_Addr entry = elf.header().e_entry;
   ASSERT_NE(entry, 0u);
   std::string name_at_entry;
-  elf.each_symbol(SHT_SYMTAB, [&](const Elf32_Sym& sym, const char* name) {
-    if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value == entry) name_at_entry = name;
+  elf.each_function([&](const Elf32_Sym& sym, const char* name) {
+    if (sym.st_value == entry) name_at_entry = name;
   });
   EXPECT_EQ(name_at_entry, "qvn_system_entry");
 
